The tests for listing folders and reading schemas cover failures and very small inputs, but not size. The listing case looks at a folder of two files, so an empty folder and one with thousands of entries go unchecked. Schema reading should also be checked with a text of several hundred kilobytes, both from a regular file and from a pipe whose writer must wait for the reader. An entry or a stretch of text lost between reads would otherwise pass unnoticed. Please cover these cases and keep the existing checks as they are.

The listing test creates `b.proto` and `a.proto` and lists the folder straight away. Two names like these fit easily into whatever the system hands back in one go. A `ListDir` that asked the system only once, or that invalidated its views when its text block grew, would probably still give the right answer here. The opposite extreme, a folder with nothing in it, is not looked at before those two files are created.

On the reading side, the comment above the `ReadAndParse` test says that a pipe is read until its writer closes it, and the test ends with an empty file that must give no elements and a source size of 0. Size 0 is therefore pinned down. The pipe text used there is probably short and written before reading starts, in which case a single read would satisfy it. The promise that matters is that reading goes on until the end, and that needs a text too long for a pipe to hold at once.

For the empty folder I put the check at the top of the existing listing test, because the fixture hands the body a fresh, empty `dir_`. It expects both error texts to be empty and no names. That also shows that "." and ".." are left out, and that an empty result is not taken for a failure.

For the large folder I use a separate test, since it is about completeness and not about telling kinds of failure apart. It creates 2000 files, `entry-10000.proto` to `entry-11999.proto`. Each name has 17 bytes, so the names alone come to 34000 bytes of text. `Listing::names` holds views into `Listing::text`, so growth of that block is exactly where a stale view could appear. The five-digit numbers have equal width, so the order of creation is also the sorted order, and the expected vector needs no sort. The listing itself does need one, because the system may give entries in any order.

For the schema I build 20000 one-line messages after the syntax line, which makes 628909 bytes. A pipe on Linux normally holds 65536 bytes, so writing this text from the test's own thread before reading would block forever. Raising the pipe's capacity would avoid that, but it would also remove the situation I want to test. A `std::thread` does the writing instead, and `ReadAndParse` has to keep reading while the writer waits for room. The same text goes through a regular file opened with `File::OpenForRead`, so both kinds of input are compared against one string.

The thread brings one hazard. If `ReadAndParse` ever stopped early, the writer would stay blocked in `write` and `join` would hang, which is a poor way for a test to fail. So I drain whatever is left in the pipe before joining. The drained bytes hide nothing, because the parsed source is still compared with the full text. The assertion on the result comes after the join, since returning from the test with a joinable thread would terminate the process.

Two examples show the difference. Suppose the reader took only the first 65536 bytes of a pipe: an empty file would still give size 0 and pass, whereas the long text fails, because the source is shorter than 628909 bytes or the text is cut inside a message and does not parse. Suppose the listing lost everything after its first batch of entries: `a.proto` and `b.proto` would probably both still be there, whereas the large folder yields fewer than 2000 names and the comparison with `expected` fails.

I compare the long source with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. Checking `message_count()` against 20000 adds that the tree is complete as well as the text. I leave out how many reads or system calls are made, since that is the platform layer's own choice. The only new include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "folder_test.h"
 #include "pipeline/host.h"
@@ -39,6 +40,11 @@
 }
 
 TEST_F(FsTest, ListingTellsOpenFailuresFromListingFailures) {
+  const Listing empty = ListDir(dir_.string());
+  EXPECT_EQ(empty.open_error, "");
+  EXPECT_EQ(empty.list_error, "");
+  EXPECT_TRUE(empty.names.empty());
+
   std::ofstream(dir_ / "b.proto") << "";
   std::ofstream(dir_ / "a.proto") << "";
   Listing ok = ListDir(dir_.string());
@@ -56,6 +62,22 @@
   EXPECT_EQ(missing.open_error, "open " + (dir_ / "none").string() + ": No such file or directory");
   EXPECT_EQ(Probe((dir_ / "none").string()), PathState::Missing);
   EXPECT_EQ(Probe(dir_.string()), PathState::Exists);
+}
+
+// So many names that they hardly come from the system in one piece: none is
+// lost, and the views of the first are still good after the last.
+TEST_F(FsTest, ListsAFolderOfManyEntriesWhole) {
+  std::vector<std::string> expected;
+  for (int i = 10000; i < 12000; ++i) {
+    expected.push_back("entry-" + std::to_string(i) + ".proto");
+    std::ofstream(dir_ / expected.back()) << "";
+  }
+  const Listing many = ListDir(dir_.string());
+  EXPECT_EQ(many.open_error, "");
+  EXPECT_EQ(many.list_error, "");
+  std::vector<std::string> names(many.names.begin(), many.names.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 // A schema is read whole from whatever the file is: a folder fails in the form
@@ -94,5 +116,40 @@
   EXPECT_EQ(r.file->source().size(), 0u);
 }
 
+// A long text arrives whole from a regular file, and from a pipe that cannot
+// hold it at once, so that its writer waits for the reader.
+TEST_F(FsTest, ReadsALongSchemaWhole) {
+  std::string text = "syntax = \"proto3\";\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "message M" + std::to_string(i) + " { int32 a = 1; }\n";
+  }
+  const std::string path = (dir_ / "long.proto").string();
+  std::ofstream(path, std::ios::binary) << text;
+  std::string error;
+  const platform::File file = platform::File::OpenForRead(path, error);
+  ASSERT_TRUE(file.ok()) << error;
+  schema::ParseResult r = ReadAndParse(file);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.file->source().view() == text);
+  EXPECT_EQ(r.file->message_count(), 20000u);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const platform::File pipe_end(fds[0]);
+  std::thread writer([&] {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+  });
+  r = ReadAndParse(pipe_end);
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+    // Had the reader stopped early, the writer would wait for ever.
+  }
+  writer.join();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.file->source().view() == text);
+  EXPECT_EQ(r.file->message_count(), 20000u);
+}
+
 }  // namespace
 }  // namespace pipeline
